The tests for the writers of settings, project, macro, key and transfer log files only restrict the folder after an old file exists. A user's first save onto a full disk or into a read-only folder is therefore not covered, although a cut-off file left there would be read at the next start. Please cover that case under both restrictions. The four replacing writers must fail with a reason and leave no file behind. A transfer log that has no file yet must still bring its lines to the screen, complete and in order, and leave no stray files.

The present tests follow one sequence. A version 1 file is written while the folder still has room, the folder is then filled or made read-only, and version 2 must fail with the file unchanged. The comment above the table says that this order matters, because otherwise there would be no old content to compare. That is right for a file that is replaced, but it means that the restriction always meets a folder that already holds the writer's file.

A first save starts from a different state. There is no old file, so the comparison of readFile(file) with old has nothing to work on, and the important question becomes what the failed write leaves in the folder. An empty or cut-off file would be worse than none, because the next start would probably find it and treat it as the user's data. I want that state tested for the same four writers and under the same two restrictions.

Take a full disk and a writer that creates its target directly when nothing is there, runs out of space, and returns false with an error. Under the present lines this goes unnoticed: the only write to a missing file happens before the folder is filled, and it succeeds. With the new case the same writer meets a full folder at once. The listing then holds its file name where an empty list is expected, and the check fails.

The natural place is a second test body over the same table, not a further phase in the existing body. Once version 1 has been written, the folder is no longer in the state I need. Moving the restriction forward would take away the old content that the existing test depends on. A separate body also gives a failure a name that says which situation broke, and SCOPED_TRACE still names the writer.

I pass version 1 to the first save. The existing test requires that same version to succeed in a folder of the same size, 128, before the restriction. A false result in the new test therefore points to the restriction and not to unsuitable content. Version 2 would serve as well, but then the direct counterpart that is known to succeed would be missing.

The check on the folder has to look at everything, not only at the expected name. The existing test already lists hidden and system entries, so that a temporary file shows up whatever it is called, and it takes out "~filler", which is there because the folder was filled. The first save needs exactly this listing with an empty expectation. I move it into a small function, filesIn, so that the flags and the filler's name are kept in one place.

The choice between fill and makeReadOnly is written out twice today as a conditional with two negations. Two more tests would make four copies of it. A function that applies the restriction and returns whether that worked reads better at each call. The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test.

The existing tests keep their checks. The replaced file must still be the only entry beside the filler, and the old bytes must still be equal. A writer that leaves a temporary file next to site.prj, for example, gives a list with two names before and after this change, so the comparison with the single expected name fails in both cases.

The transfer log needs a test of its own again, because it appends and does not report a failed write through a return value. Its header says that every line also goes to the sink whether a file is written or not, and that a file that cannot be opened leaves the log off. Both statements can be checked without an old file. In a read-only folder, UseLog() must be false after Open(true), since the file can be neither found nor created.

On a full disk I cannot demand the same. Creating a name may still work when no data block is free, so Open may succeed and leave tessel.log without its lines. The test therefore accepts that one name in the full case and no other entry. In the read-only case it accepts nothing at all. I put this reason into a comment, because the difference between the two restrictions would otherwise look like a gap.

For the screen output, the existing log test asks only whether "File copied: other1999.html" arrived. That shows that the sink was still being called at the end, but a sink that lost other500.html on the way would pass. In the new test I collect the lines as they are written and compare the whole list. If first500.html were missing, the two lists would differ and the check would fail, and swapped lines would be found as well.

The sink also receives the header and the closing lines, and those contain a date and a time. Comparing them would tie the test to the clock and to the locale. I keep only the texts that begin with "File copied: ", which are exactly the ones that the loop writes. The comparison then stays exact for the copied files and says nothing about the wording of the other lines.

The log object still lives in an inner block, so it is destroyed, and thereby closed, before the folder is listed. The lists stand outside that block, because the sink fills one of them by reference and both are needed afterwards. I use 2000 lines, as the existing test does after the restriction, so that probably more than one buffer of text has to go out on the full disk while the log is running.

The comments have to follow. The one at the top promises only that the write fails with a reason and that the old file keeps every byte, so it should also name the case without an old file. The one above the table speaks of a single test body and of a fixed order, and both become wrong as soon as a first save is restricted before any write. What still has to be checked by a run is that all four writers clean up after a failed first save. Their headers describe atomic writes for most of them, so I expect that they do.

@@ -1,6 +1,7 @@
 // Each writer of the user's files on a full disk and in a read-only folder
 // (a small tmpfs, so this holds for root too): the write fails with a reason
-// and the old file keeps every byte. Writers with tests of their own for
+// and the old file keeps every byte; where there was no file yet, a failed
+// save leaves none behind. Writers with tests of their own for
 // both cases elsewhere (documents, the user dictionary) are not repeated.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Runs the writers of settings, project, macro and key files through one table, so a single test
-// body can put them all under the same restriction. A version 1 file is written while the folder
-// still has room, then the folder is filled or made read-only, and version 2 must fail with the
-// file unchanged. The transfer log has a test of its own because it appends instead of replacing.
-// The order matters: the restriction comes after the first write, or there would be no old content
-// to compare.
+// Runs the writers of settings, project, macro and key files through one table, so each test body
+// can put them all under the same restriction. To test replacing, a version 1 file is written while
+// the folder still has room, then the folder is filled or made read-only, and version 2 must fail
+// with the file unchanged. The order matters there: the restriction comes after the first write, or
+// there would be no old content to compare. To test a first save, the restriction comes before any
+// write, and version 1 must fail without leaving a file. The transfer log has tests of its own
+// because it appends instead of replacing.
 struct Writer {
     const char *name;
     const char *fileName;
@@ -80,6 +82,22 @@
 }
 
 enum class Restriction { Full, ReadOnly };
+
+// Fills the folder or makes it read-only; false when that cannot be set up here. The caller does
+// the skipping, because GTEST_SKIP only leaves the function it stands in.
+bool applyRestriction(testutil::RestrictedFolder &folder, Restriction restriction)
+{
+    return restriction == Restriction::Full ? folder.fill() : folder.makeReadOnly();
+}
+
+// The files in the folder apart from the one that fills it up. Hidden and system entries are
+// listed too, so a temporary file left behind by a failed write shows up whatever its name.
+QStringList filesIn(const testutil::RestrictedFolder &folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(QStringLiteral("~filler"));
+    return names;
+}
 
 class RestrictedWriters : public ::testing::TestWithParam<Restriction> {};
 
@@ -99,18 +117,35 @@
         ASSERT_FALSE(old.isEmpty());
         // The parameter picks which restriction is applied. When it cannot be set up, the skip
         // leaves the whole test, including the writers still to come.
-        if (GetParam() == Restriction::Full ? !folder.fill() : !folder.makeReadOnly())
+        if (!applyRestriction(folder, GetParam()))
             GTEST_SKIP() << "no small file system here";
         // Cleared so that the text checked below can only come from the second write.
         error.clear();
         EXPECT_FALSE(w.write(file, 2, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(testutil::readFile(file), old);
-        // Hidden and system entries are listed too, so a temporary file left behind by the failed
-        // write shows up whatever its name.
-        QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        left.removeAll(QStringLiteral("~filler"));
-        EXPECT_EQ(left, QStringList(QString::fromLatin1(w.fileName)));
+        EXPECT_EQ(filesIn(folder), QStringList(QString::fromLatin1(w.fileName)));
+    }
+}
+
+// A first save has no old file to keep: it must fail with a reason just the same, and leave
+// neither an empty or cut-off file, which the next start would read, nor a temporary one.
+TEST_P(RestrictedWriters, FailedFirstWriteSaysSoAndLeavesNoFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        testutil::RestrictedFolder folder(tmp.filePath(QString::fromLatin1(w.name)), 128);
+        if (!applyRestriction(folder, GetParam()))
+            GTEST_SKIP() << "no small file system here";
+        const QString file = folder.path() + QLatin1Char('/') + QString::fromLatin1(w.fileName);
+        QString error;
+        // The test above writes this same version into a folder of this size with success, so
+        // only the restriction can make it fail here.
+        EXPECT_FALSE(w.write(file, 1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(filesIn(folder), QStringList());
     }
 }
 
@@ -134,7 +169,7 @@
     }
     const QByteArray old = testutil::readFile(file);
     ASSERT_FALSE(old.isEmpty());
-    if (GetParam() == Restriction::Full ? !folder.fill() : !folder.makeReadOnly())
+    if (!applyRestriction(folder, GetParam()))
         GTEST_SKIP() << "no small file system here";
     // Declared outside the block because the sink fills it by reference and it is checked after
     // the log is gone.
@@ -160,6 +195,45 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("File copied: other1999.html")));
 }
 
+// The very first log: there is no file to append to, and the folder takes no
+// new one (read-only) or has no room for its lines (full). The lines still
+// reach the screen, complete and in order.
+TEST_P(RestrictedWriters, FirstTransferLogStillReachesTheScreen)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    testutil::RestrictedFolder folder(tmp.filePath(QStringLiteral("log")), 128);
+    const QString fileName = QStringLiteral("tessel.log");
+    if (!applyRestriction(folder, GetParam()))
+        GTEST_SKIP() << "no small file system here";
+    QStringList written;
+    QStringList shown;
+    {
+        TTransferLog log(folder.path() + QLatin1Char('/') + fileName, true, QStringLiteral("1.0"));
+        // The header and the end line carry the time, so only the lines of the loop are kept.
+        log.SetSink([&](int, const QString &text) {
+            if (text.startsWith(QStringLiteral("File copied: ")))
+                shown << text;
+        });
+        log.Open(true);
+        if (GetParam() == Restriction::ReadOnly) {
+            EXPECT_FALSE(log.UseLog());
+        }
+        log.WriteHeader(QStringLiteral("Transfer files to server"));
+        for (int i = 0; i < 2000; ++i) {
+            written << QStringLiteral("File copied: first%1.html").arg(i);
+            log.WriteLine(4, written.last());
+        }
+    }
+    EXPECT_EQ(shown, written);
+    QStringList left = filesIn(folder);
+    // A full disk may still take the new name, just not the lines, so the log itself is allowed
+    // there; a read-only folder must stay empty.
+    if (GetParam() == Restriction::Full)
+        left.removeAll(fileName);
+    EXPECT_EQ(left, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, RestrictedWriters, ::testing::Values(Restriction::Full, Restriction::ReadOnly),
                          [](const ::testing::TestParamInfo<Restriction> &info) {
                              return std::string(info.param == Restriction::Full ? "Full" : "ReadOnly");
